The audio tests for the host check too little. Only three of the eight fault words that a script can name are tried with success, and the tests of faults that add up, clear and outlive a reload ignore what the script returned, so a script that stopped early can still pass. The longest program file name the module accepts is not tried, nor is what remains set after a bad line. We want these cases pinned down, with every existing check kept, so that a mistake in the fault words, the name limit or error handling shows up here.

The audio commands are `fault`, `exe` and `windowclass`. For a bad line, `run` returns text that starts with "status 2" and carries the message, as `BadAudioLinesStopTheScript` shows. For a good script it should return just what the script printed. `FaultsAddUpClearAndOutliveAReload` calls `run` three times and throws that return value away. It then looks at `failing_steps()` alone, so it can miss a script that did not run to its end.

The last script in that test shows the weakness best. It is `fault play`, `fault play`, `reload`, and the test expects `audio_step_play` afterwards. If the second `fault play` is wrongly rejected, the script stops there, but the first line has already set the bit. The hooks still hold `audio_step_play`, and the test passes although no reload has happened. Comparing each result with an empty string closes this: the rejected line then yields a string beginning with "status 2", and the comparison fails. `fault` and `reload` are actions rather than queries, so they should print nothing.

The second gap is the set of fault words. The usage text names `device`, `cooperative`, `resource`, `memfile`, `memory`, `buffer`, `lock` and `play`, plus `none`. Only `memory`, `lock` and `play` are checked against their bits. If the host swapped `device` and `cooperative`, or mapped `buffer` to the wrong step, this test would still pass. `AudioStep` in the module's hooks header has one enumerator for each of the eight words, so a small table of word and step covers the whole mapping.

For each entry I run `fault none` followed by the word, and then compare `failing_steps()` with exactly that step. Clearing first matters because faults add up: without it, the second entry would see the first entry's bit as well. For `buffer`, for example, the script is `fault none` and `fault buffer`, and the value must be `audio_step_buffer`, which is `1 << 5`, or 32. I stream the word into both expectations, so that a failure says which entry is wrong. Eight separate tests would give the same information with far more repetition, and the accumulation of steps already has its own test.

The third gap is the limit on the program file name. The present check takes a name of `native_file_name_size` characters, which is 260, and expects the message that the module takes at most 259. Nothing checks that 259 characters are in fact accepted. A host that rejected names one character too early could still produce the right message for 260. So I run `exe` with `native_file_name_size - 1` characters, then a `reload`, and expect the hooks of the newly loaded library to hold the whole name. That also covers the terminating zero, since 259 characters and the zero exactly fill the buffer.

In the same test I then set `short.exe`. The hooks keep the name in a fixed character array, so a copy that forgot the terminator would leave the tail of the long name behind. Under the new check the name must read back as `short.exe` and nothing more. I add a `program_file_name()` helper beside `failing_steps()`, because both read the current library's hooks. It goes through `library` each time it is called, which is necessary because a reload replaces the library and a kept pointer would dangle.

The fourth gap is what a bad line leaves behind. A script runs up to its first bad line, so the lines before it should keep their effect and the lines after it should not run. I test this with `fault lock`, a bare `fault`, and `fault none`. The error must name line 2, and `failing_steps()` must still be `audio_step_lock`. If the host carried on after the error, the final `fault none` would clear the value to 0. Likewise, `fault play lock` must not set either step before it is refused, so I expect 0 after it.

An unknown word such as `volume` is a different error, because the number of words is right. `HostAudio::fault` is declared to raise an error for it, but I do not know the exact wording of the message. I therefore check only the prefix with the status, the script name and the line number, and that the earlier fault is unchanged. For the program file name, I set `short.exe` and then a name of 260 characters in one script. The message must name line 2, and the name must still be `short.exe`. This assumes that the host checks the length before it stores anything, which is probably so.

The wrong-number-of-words message for `fault` already stands twice in `BadAudioLinesStopTheScript`, and the new test needs it for line 2. I build it in one static helper, `fault_words_error`, which takes the line number. The two existing expectations keep their exact meaning: for line 1 the helper gives the same text as the literals do now. I leave the `exe` and `windowclass` messages as literals, since sharing them would gain little.

Two small things follow. The tests now build more strings, and the file already uses `std::string`, so I include `<string>` directly instead of relying on another header. The comment at the top lists what the file covers, so it should also mention the fault words and the state after a bad line. The program itself needs no change. The cases describe behaviour that its headers and the existing checks already promise.

@@ -1,12 +1,13 @@
 // The host's audio side against the native library itself, loaded as
 // gaugehost loads it: the program file name it gives the module and the
-// window class it reads back, and faults that add up, clear and outlive a
-// reload. (The scenarios run on both builds, and only the native one sees
-// window classes.)
+// window class it reads back, the step each fault word fails, faults that add
+// up, clear and outlive a reload, and what a bad line leaves in place. (The
+// scenarios run on both builds, and only the native one sees window classes.)
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/loader.h"
 #include "host/script.h"
@@ -39,6 +40,15 @@
     }
 
     uint32_t failing_steps() { return library->binding().native_hooks->failing_steps; }
+    std::string program_file_name() { return library->binding().native_hooks->program_file_name; }
+
+    // What `run` gives for a script stopped at that line by a fault command
+    // with the wrong number of words.
+    static std::string fault_words_error(int line) {
+        return "status 2\ngaugehost: t.gsc:" + std::to_string(line) +
+               ": wrong number of words; usage: fault "
+               "device|cooperative|resource|memfile|memory|buffer|lock|play|none\n";
+    }
 
     std::optional<ModuleLibrary> library;
     std::ostringstream events;
@@ -67,22 +77,43 @@
                  "C:\\Microsoft Games\\Combat Flight Simulator 2\\CFS2.EXE");
 }
 
+TEST_F(SoundHost, TheLongestProgramFileNameIsTakenWholeAndOutlivesAReload) {
+    const std::string longest(native_file_name_size - 1, 'x');
+    EXPECT_EQ(run("exe " + longest + "\nreload\n"), "");
+    EXPECT_EQ(program_file_name(), longest);
+    EXPECT_EQ(run("exe short.exe\n"), "");
+    EXPECT_EQ(program_file_name(), "short.exe");
+}
+
+TEST_F(SoundHost, EachFaultWordFailsItsOwnStep) {
+    const struct {
+        const char* word;
+        AudioStep step;
+    } steps[] = {
+        {"device", audio_step_device},     {"cooperative", audio_step_cooperative},
+        {"resource", audio_step_resource}, {"memfile", audio_step_memfile},
+        {"memory", audio_step_memory},     {"buffer", audio_step_buffer},
+        {"lock", audio_step_lock},         {"play", audio_step_play},
+    };
+    for (const auto& [word, step] : steps) {
+        EXPECT_EQ(run("fault none\nfault " + std::string(word) + "\n"), "") << word;
+        EXPECT_EQ(failing_steps(), uint32_t(step)) << word;
+    }
+}
+
 TEST_F(SoundHost, FaultsAddUpClearAndOutliveAReload) {
-    run("fault memory\nfault lock\nreload\n");
+    EXPECT_EQ(run("fault memory\nfault lock\nreload\n"), "");
     EXPECT_EQ(failing_steps(), uint32_t(audio_step_memory | audio_step_lock));
-    run("fault none\n");
+    EXPECT_EQ(run("fault none\n"), "");
     EXPECT_EQ(failing_steps(), 0u);
-    run("fault play\nfault play\nreload\n");
+    EXPECT_EQ(run("fault play\nfault play\nreload\n"), "");
     EXPECT_EQ(failing_steps(), uint32_t(audio_step_play));
 }
 
 TEST_F(SoundHost, BadAudioLinesStopTheScript) {
-    EXPECT_EQ(run("fault\n"),
-              "status 2\ngaugehost: t.gsc:1: wrong number of words; usage: fault "
-              "device|cooperative|resource|memfile|memory|buffer|lock|play|none\n");
-    EXPECT_EQ(run("fault play lock\n"),
-              "status 2\ngaugehost: t.gsc:1: wrong number of words; usage: fault "
-              "device|cooperative|resource|memfile|memory|buffer|lock|play|none\n");
+    EXPECT_EQ(run("fault\n"), fault_words_error(1));
+    EXPECT_EQ(run("fault play lock\n"), fault_words_error(1));
+    EXPECT_EQ(failing_steps(), 0u);
     EXPECT_EQ(run("exe " + std::string(native_file_name_size, 'x') + "\n"),
               "status 2\ngaugehost: t.gsc:1: program file name of 260 characters; the module "
               "takes at most 259\n");
@@ -90,4 +121,16 @@
               "status 2\ngaugehost: t.gsc:1: wrong number of words; usage: windowclass\n");
 }
 
+TEST_F(SoundHost, ABadAudioLineLeavesWhatWasSetBeforeIt) {
+    EXPECT_EQ(run("fault lock\nfault\nfault none\n"), fault_words_error(2));
+    EXPECT_EQ(failing_steps(), uint32_t(audio_step_lock));
+    const std::string unknown = run("fault volume\n");
+    EXPECT_EQ(unknown.rfind("status 2\ngaugehost: t.gsc:1: ", 0), 0u) << unknown;
+    EXPECT_EQ(failing_steps(), uint32_t(audio_step_lock));
+    EXPECT_EQ(run("exe short.exe\nexe " + std::string(native_file_name_size, 'x') + "\n"),
+              "status 2\ngaugehost: t.gsc:2: program file name of 260 characters; the module "
+              "takes at most 259\n");
+    EXPECT_EQ(program_file_name(), "short.exe");
+}
+
 }  // namespace
